The voices view's snapshot is built in one long function that mixes reading each voice, looking up its age and restarts, and wording the phase, so none of these can be followed or changed alone. Make these separate, readable steps, with the same rows and the same phase texts as today.

The watch also has two differing ideas of which trace events belong to a voice. As a result, the recent trace can drop the report that a voice's stem is missing while it still keeps that voice's start. That report should stay as long as the voice's other events do.

The snapshot function does several jobs in one body. It walks the live voices and fills a row for each, looks up the age and the loop restarts in `lives_`, gathers a running flag about whether anything still sounds, and then words the phase in a chain of `else if` branches. The flag is declared before the loop, updated inside it and read only in one branch of the chain at the end, so a reader has to carry it across the whole function.

The second problem is small but real. `keep` and `prune` both work out a local `ofVoice`, and the two lists differ. In `keep` it covers `Start`, `Missing`, `Fade`, `Wrap` and `End`. In `prune` it covers `Start`, `Fade`, `Wrap` and `End`, without `Missing`. Nothing in the comments explains the difference, and the comment in `prune` says that an event stays while its voice sounded in the window.

The declaration of `recent()` promises the trace of the last two minutes with every event of a voice that sounded in them. A `Missing` event carries a voice id and a stem just as a `Fade` does, so by that promise it should be kept by the same rule. The list in `prune` is the one that is wrong, and the list in `keep` is the one to share.

An example shows the effect. Suppose `cutoff` is 20, a voice has a `Start` at 10 and a `Missing` at 12, and its entry is still in `lives_`. Under the present lines the `Start` counts as a voice event and its voice is contained, so it stays. The `Missing` gives `ofVoice` false, so the lambda returns true and the event is erased. With one shared rule both events stay, and both go once the voice has left `lives_`.

In ordinary playback the difference is probably rare. `End` is documented as reported when a voice is released for whatever reason, and a refused voice is probably released at the moment its stem is found missing, so both times would be nearly equal. I still want the rule right, because the record should not depend on that timing. A `Missing` whose voice never had a `Start` has no entry in `lives_`, so it is still dropped once it is older than the window.

I therefore put the classification in one file-local function, `isVoiceEvent`, and call it from both places. In `keep` the outcome is the same as now, because the function holds exactly the five kinds that `keep` lists today. An event of the player's own at the same moment as an earlier one of its kind still replaces it, and voice events are still all appended.

The lookup in `lives_` is written out three times: for `Wrap`, for `End` and for the row's age. Each time it is a `find` followed by a comparison with `end()`. I replace these with a small helper, `lifeOf`, that returns a pointer to the entry or null. `VoiceLife` is a private nested type, so a free function cannot name it. A template over the map avoids that by deducing the type, and it also gives a pointer to const when the snapshot passes its const map.

The obvious alternative is to add private member functions to the class. That would mean touching the header for pieces that need little or nothing of the object's state, and every file that includes the header would be rebuilt. Functions in the unnamed namespace, next to `activityOf`, fit what is already here and keep the interface as it is.

The row splits naturally by source. `rowOf` takes the voice and the audio layer and fills what those two know: id, stem, loop, activity, volume, level and peak. `volume` and `peak` of the audio layer are const methods, so a const reference is enough. The comment that level and peak run ahead of what is heard moves along with the two reads it explains. Age and restarts stay in the loop, since they come from the trace and not from the voice.

The loop then builds a row, adds age and restarts when a life is known, and appends the row. A voice without a recorded start keeps the defaults of `VoiceRow`, as it does now. The clamp of the age to at least 0.0 stays as well. The walk still goes by index from zero, so the rows keep the engine's order.

For the phase I add `phaseTextOf`, which receives the phase, the wait, whether an advance is pending, and the rows. Early returns replace the chain. The order of the decisions matters, so I keep it: phase 0 first, then the pending advance, then whether there is a wait. I test `wait <= 0` for the plain "Rest" before wording the two countdowns, which is the exact complement of the present `wait > 0` branch.

The flag about sounding voices becomes a local `std::any_of` over the rows, computed only where it decides the wording. With phase 1, a wait of 161 seconds, no pending advance and one voice holding, both the present lines and the new ones give "Rest: play begins in 2:41". If the only voice is fading out, or there are no voices, both give "Rest: music resumes in 2:41". The comment about an opening piece in a formal rest stays beside this choice.

The early return for a pending selection stays where it is, ahead of the phase text, so a waiting selection still leaves the phase text empty. The standard headers also need tidying. Nothing here uses `<cstdio>`, while the helpers and the loop use fixed-width integers, strings, vectors and `std::move`, so I include the headers for those directly.

A test should pin down the one outcome that differs. It feeds a `Start` and a `Missing` for one voice, then a much later event that triggers a prune while the voice has no `End`, and expects both events in `recent()`. It then ends the voice, moves past the window, and expects both gone. The phase texts deserve a case for each wording, including the pending advance taking precedence over a positive wait, because that order is the easiest thing to break in this restructuring.

@@ -6,7 +6,10 @@
 #include "scripts/ScriptSet.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace c3 {
 
@@ -14,6 +17,18 @@
 
 // Pruning walks the whole record; once every few seconds is plenty for a two-minute window.
 constexpr double kPruneInterval = 10;
+
+// Whether an event belongs to one voice; the others are the player's own.
+bool isVoiceEvent(TraceKind kind) {
+    return kind == TraceKind::Start || kind == TraceKind::Missing || kind == TraceKind::Fade ||
+           kind == TraceKind::Wrap || kind == TraceKind::End;
+}
+
+// The voice's entry among the lives; null when its start was not traced or it was pruned.
+template <typename Lives> auto* lifeOf(Lives& lives, std::uint64_t voice) {
+    const auto it = lives.find(voice);
+    return it == lives.end() ? nullptr : &it->second;
+}
 
 VoiceActivity activityOf(const TESoundManager& v) {
     const bool restarting =
@@ -24,6 +39,35 @@
         return v.looped() ? VoiceActivity::Holding : VoiceActivity::Sounding;
     default: return VoiceActivity::FadingOut;
     }
+}
+
+// What the voice and the mix know of it; age and restarts come from the trace.
+VoiceRow rowOf(const TESoundManager& v, const audio::AudioLayer& audio) {
+    VoiceRow row;
+    row.id = v.id();
+    row.stem = v.name();
+    row.loop = v.looped();
+    row.activity = activityOf(v);
+    row.volume = v.volume();
+    // Live, level and peak come from the mix, which runs audio.framesAhead() frames (and the
+    // device's buffer) ahead of what is heard; to follow the speakers, delay them by that.
+    row.level = audio.volume(v.channel());
+    row.peak = audio.peak(v.channel());
+    return row;
+}
+
+// The phase and what it waits for, for a chosen track whose selection no longer waits.
+std::string phaseTextOf(int phase, int wait, bool advancePending,
+                        const std::vector<VoiceRow>& voices) {
+    if (phase == 0) return wait > 0 ? "Play: next change in " + clockText(wait) : "Play";
+    if (advancePending) return "Rest: the next track starts once the voices have faded";
+    if (wait <= 0) return "Rest";
+    // An opening piece (or a hologram voice) sounds in a formal rest: the music has not
+    // stopped, so it does not "resume".
+    const bool anySounding = std::any_of(voices.begin(), voices.end(), [](const VoiceRow& row) {
+        return row.activity != VoiceActivity::FadingOut;
+    });
+    return (anySounding ? "Rest: play begins in " : "Rest: music resumes in ") + clockText(wait);
 }
 
 } // namespace
@@ -54,10 +98,10 @@
     switch (event.kind) {
     case TraceKind::Start: lives_[event.voice] = VoiceLife{event.t, -1, 0}; break;
     case TraceKind::Wrap:
-        if (auto it = lives_.find(event.voice); it != lives_.end()) ++it->second.restarts;
+        if (auto* life = lifeOf(lives_, event.voice)) ++life->restarts;
         break;
     case TraceKind::End:
-        if (auto it = lives_.find(event.voice); it != lives_.end()) it->second.end = event.t;
+        if (auto* life = lifeOf(lives_, event.voice)) life->end = event.t;
         break;
     default: break;
     }
@@ -69,10 +113,7 @@
     // A burst of selections (keys held down, a remote control) may bring hundreds in one pass: the
     // timeline shows one moment once, so an event of the player's own at the same moment as one
     // of its kind replaces it, and what is kept grows with time, never with the actions.
-    const bool ofVoice = event.kind == TraceKind::Start || event.kind == TraceKind::Missing ||
-                         event.kind == TraceKind::Fade || event.kind == TraceKind::Wrap ||
-                         event.kind == TraceKind::End;
-    if (!ofVoice) {
+    if (!isVoiceEvent(event.kind)) {
         for (auto it = recent_.rbegin(); it != recent_.rend() && it->t == event.t; ++it) {
             if (it->kind == event.kind) {
                 *it = event;
@@ -93,9 +134,7 @@
     // fades draw the bar).
     std::erase_if(recent_, [&](const TraceEvent& e) {
         if (e.t >= cutoff) return false;
-        const bool ofVoice = e.kind == TraceKind::Start || e.kind == TraceKind::Fade ||
-                             e.kind == TraceKind::Wrap || e.kind == TraceKind::End;
-        return !ofVoice || !lives_.contains(e.voice);
+        return !isVoiceEvent(e.kind) || !lives_.contains(e.voice);
     });
 }
 
@@ -108,25 +147,12 @@
     s.paused = transport.playback == PlaybackState::Paused;
     s.phase = engine_.PhaseFlag;
 
-    audio::AudioLayer& audio = engine_.audio();
-    bool anySounding = false;
     for (std::size_t i = 0; i < engine_.SoundCount(); ++i) {
-        const TESoundManager* v = &engine_.Sound(i);
-        VoiceRow row;
-        row.id = v->id();
-        row.stem = v->name();
-        row.loop = v->looped();
-        row.activity = activityOf(*v);
-        row.volume = v->volume();
-        // Live, level and peak come from the mix, which runs audio.framesAhead() frames (and the
-        // device's buffer) ahead of what is heard; to follow the speakers, delay them by that.
-        row.level = audio.volume(v->channel());
-        row.peak = audio.peak(v->channel());
-        if (auto it = lives_.find(v->id()); it != lives_.end()) {
-            row.age = std::max(0.0, s.now - it->second.start);
-            row.restarts = it->second.restarts;
+        VoiceRow row = rowOf(engine_.Sound(i), engine_.audio());
+        if (const auto* life = lifeOf(lives_, row.id)) {
+            row.age = std::max(0.0, s.now - life->start);
+            row.restarts = life->restarts;
         }
-        anySounding = anySounding || row.activity != VoiceActivity::FadingOut;
         s.voices.push_back(std::move(row));
     }
 
@@ -137,18 +163,7 @@
         s.pending = "Starting " + player_.config().names().name(track) + "...";
         return s;
     }
-    if (s.phase == 0) {
-        s.phaseText = wait > 0 ? "Play: next change in " + clockText(wait) : "Play";
-    } else if (transport.advancePending) {
-        s.phaseText = "Rest: the next track starts once the voices have faded";
-    } else if (wait > 0) {
-        // An opening piece (or a hologram voice) sounds in a formal rest: the music has not
-        // stopped, so it does not "resume".
-        s.phaseText = anySounding ? "Rest: play begins in " + clockText(wait)
-                                  : "Rest: music resumes in " + clockText(wait);
-    } else {
-        s.phaseText = "Rest";
-    }
+    s.phaseText = phaseTextOf(s.phase, wait, transport.advancePending, s.voices);
     return s;
 }
 
